Error reports and yes/no questions should survive a full work stack. Today, when there is no room left, show_code_message hands the message box an error value instead of the text, so the out-of-memory failure is the one the user cannot read. In the same state ask_yes_no reads through a null pointer, and is_yes_letter takes a yes for a no.

The box should show its full text without needing stack room for it. code_text and code_message should give at least the code's name from 122 on. If the answer letters cannot be read, the answer is no. With room available, results stay the same.

These functions exist to tell the user that something failed, yet they depend on a resource whose exhaustion is one of the failures they report. code_text, code_message and answer_letters all finish with work_stack_return, which pushes a copy and returns the push failure when there is no room. Out of memory is code 145, and it is also the code the work stack gives when it is full.

That failure comes back as an error value: a StringValue with a null pointer whose length holds the code. The present code does not check for it. In code_message, sv_view turns a failed short text into an empty view, so the name silently drops out of the message. The finished message then goes through work_stack_return as well, and can fail there in turn.

Take show_code_message(145) with a full stack. Under the present lines code_text gives {null, 145}, code_message most likely ends with the same {null, 145}, and that value goes to message_box as the text. At best the user sees a box with no explanation. Under the new lines the prefix, the name of code 145, the origin and the detail are joined in a std::string, and message_box receives a view of that string.

The question side is worse. In ask_yes_no the guard is yes.length != 0, and for {null, 145} the length is 145, so the guard passes. If the box was answered, the next operand reads yes.pointer[0] through a null pointer. The length test was meant to catch an empty letter list, but for an error value it lets the wrong case through.

is_yes_letter does not crash, but it gives a wrong answer. The failed letters become an empty view, find returns npos, and the function returns 0 even for a correct yes letter. ask_yes_no_event relies on it for answers below 128, so its callback would get kAnswerNo for a pressed Yes. Both problems disappear once the letters no longer have to be copied onto the stack.

The remedy I prefer is to build these texts in local strings and use the work stack only where a caller is handed a StringValue. code_message already gathers its message in a std::string, so this extends what the code does rather than bringing in a new mechanism. I split the text building into short_text and full_text, which take an already resolved code. code_text and code_message become thin functions that resolve the code and push the result, while show_code_message skips the push entirely.

The alternative is to test for room with work_stack_has_room before each push. That would only tell me that the text cannot be delivered, and I would still need a second way to show it. Releasing entries to make room is not possible either, because whatever lies below the mark belongs to the callers.

message_text needs care, because it may leave its result on the work stack and so can probably fail there too. A small helper, catalogue_text, takes a mark, copies the message and releases. When the lookup gives an error value it uses a fallback: the code's number for messages 0005 and 0008, and "Error " for the prefix 0009. I apply the fallback only to a real error value, meaning a null pointer with a non-zero length. A message that is deliberately empty in a language file therefore stays empty.

The caption gets the empty text as its fallback, because message_box replaces an empty caption with the default of the box kind. The answer letters also fall back to the empty text. If message 0011 cannot be read at all, there is nothing to compare with, and both ask_yes_no and is_yes_letter return 0. No is the safe side, since callers ask such questions before closing a till, for instance.

code_text and code_message still have to return a StringValue that outlives the call, so they cannot point into a local string. When the push fails and the code is 122 or higher, I return the text of result_code_name directly, since it is a const char* that does not lie on the work stack. The till and the start-up tool copy or append the result of code_message at once, so a value outside the stack suits them. Up to 121 the table has no name of its own and would answer "Indefinido", which says nothing useful and would be misleading for code 0. Those codes keep returning the error value.

With room on the stack, nothing a caller sees should differ. The same bytes are pushed as one entry above the caller's mark, 0xFFFF is still resolved through effective_code first, and codes below 128 still get no prefix, origin or detail. code_text(0) still gives message 0005, and code 126 still prefers the pending detail to its name. show_code_message keeps choosing the box kind from the resolved code, and it clears the detail only after the box has been shown.

Lifetimes deserve a check, because views into local strings are easy to get wrong. In answer_letters the item points into the local copy of message 0011, so it has to be copied into the returned string before that copy goes away. In show_code_message both strings live until the function returns, which covers the whole modal box. catalogue_text copies before it releases its mark, so it never reads released stack memory.

The tests worth having fill the work stack first. Then code_message(145) should return a non-null text equal to result_code_name(145), and code_text(0) should still return an error value when not even its short text fits. With a box answered by Yes, ask_yes_no should return 1 if message 0011 can be read and 0 if it cannot, without crashing in either case. It remains to be checked how much work-stack room message_box itself uses. Keeping the text and caption off the stack at least leaves it whatever room there is.

@@ -3,6 +3,7 @@
  * code_text picks the short text, code_message adds prefix, origin and detail around it, and
  * show_code_message displays the outcome. They read the last error and the pending detail, both
  * kept elsewhere, so a failure must be recorded before its code is shown.
+ * Texts are built in local strings: a full work stack is itself a failure that has to be shown.
  */
 #include "runtime/startup/error_report.h"
 
@@ -27,34 +28,41 @@
   return code;
 }
 
-// Yes (item 1) or no (item 2) letters of message 0011, copied onto the work stack.
-StringValue answer_letters(std::uint16_t item) {
+// True for an error value, whose length holds a code and not a size.
+bool is_error_value(StringValue value) {
+  return value.pointer == nullptr && value.length != 0;
+}
+
+// Local copy of a catalogue message, or the fallback when the lookup gives an error value.
+std::string catalogue_text(StringValue number, std::string_view fallback) {
   StackMark mark = work_stack_mark();
-  return work_stack_return(mark, list_item(message_text(sv("0011")), ',', item));
+  StringValue text = message_text(number);
+  std::string copy(is_error_value(text) ? fallback : sv_view(text));
+  work_stack_release(mark);
+  return copy;
 }
-}  // namespace
 
-StringValue code_text(ResultCode code) {
-  code = effective_code(code);
-  StackMark mark = work_stack_mark();
-  if (code == 0) return work_stack_return(mark, message_text(sv("0005")));
-  if (code <= 120) return work_stack_return(mark, message_text(sv("0008")));
+// Yes (item 1) or no (item 2) letters of message 0011, empty when the message cannot be read.
+std::string answer_letters(std::uint16_t item) {
+  std::string letters = catalogue_text(sv("0011"), "");
+  return std::string(sv_view(list_item(sv(letters), ',', item)));
+}
+
+// Short text of a resolved code; the number stands in for a message that cannot be read.
+std::string short_text(ResultCode code) {
+  if (code <= 120) return catalogue_text(sv(code == 0 ? "0005" : "0008"), std::to_string(code));
   if (code == 121 || code == rc::bad_data) {
     StringValue detail = error_detail_text();
-    if (detail.length != 0) return work_stack_return(mark, detail);
+    if (detail.length != 0) return std::string(sv_view(detail));
   }
-  return work_stack_return(mark, sv(result_code_name(code)));
+  return result_code_name(code);
 }
 
-StringValue code_message(ResultCode code) {
-  code = effective_code(code);
-  StackMark mark = work_stack_mark();
-  StringValue text = code_text(code);
-  if (code < 128) return work_stack_return(mark, text);
-  // Gathered in a local string, so the finished text has to go onto the work stack before
-  // returning.
-  std::string message(sv_view(message_text(sv("0009"))));
-  message += sv_view(text);
+// Full text of a resolved code: from 128 on with prefix, origin and detail.
+std::string full_text(ResultCode code) {
+  if (code < 128) return short_text(code);
+  std::string message = catalogue_text(sv("0009"), "Error ");
+  message += short_text(code);
   std::uint16_t origin = static_cast<std::uint16_t>(last_error() >> 16);
   if (origin != 0) {
     message += '(';
@@ -66,7 +74,26 @@
     message += ": ";
     message += sv_view(detail);
   }
-  return work_stack_return(mark, sv(message));
+  return message;
+}
+
+// Puts the text onto the work stack. Without room for it, a code from 122 on gives its name, which
+// lies outside the stack; lower codes have none and give the error value.
+StringValue stack_text(const std::string& text, ResultCode code) {
+  StringValue result = work_stack_return(work_stack_mark(), sv(text));
+  if (is_error_value(result) && code >= 122) return sv(result_code_name(code));
+  return result;
+}
+}  // namespace
+
+StringValue code_text(ResultCode code) {
+  code = effective_code(code);
+  return stack_text(short_text(code), code);
+}
+
+StringValue code_message(ResultCode code) {
+  code = effective_code(code);
+  return stack_text(full_text(code), code);
 }
 
 ResultCode show_code_message(ResultCode code) {
@@ -75,9 +102,11 @@
   code = effective_code(code);
   StackMark mark = work_stack_mark();
   bool error = code >= 128;
-  StringValue text = code_message(code);
-  StringValue caption = message_text(sv(error ? "0013" : "0012"));
-  message_box(text, caption, error ? box_kind::stop : box_kind::exclamation);
+  // Not code_message: its result needs room on the work stack, which may be what has run out.
+  std::string text = full_text(code);
+  // Left empty when it cannot be read; the box then takes the default caption of its kind.
+  std::string caption = catalogue_text(sv(error ? "0013" : "0012"), "");
+  message_box(sv(text), sv(caption), error ? box_kind::stop : box_kind::exclamation);
   // Cleared only after the text is built; left in place, it would turn up in the next code's
   // message.
   error_detail_clear();
@@ -95,22 +124,18 @@
   std::string_view view = sv_view(text);
   std::size_t first = view.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
-  StackMark mark = work_stack_mark();
-  std::string_view yes = sv_view(answer_letters(1));
+  std::string yes = answer_letters(1);
   // Only the first non-blank character counts: "  Yes" tests 'Y'.
-  bool found = yes.find(view[first]) != std::string_view::npos;
-  work_stack_release(mark);
-  return found ? 1 : 0;
+  return yes.find(view[first]) != std::string::npos ? 1 : 0;
 }
 
 std::uint16_t ask_yes_no(StringValue text) {
   std::uint16_t answer = message_box(text, sv(""), box_kind::yes_no);
-  StackMark mark = work_stack_mark();
-  StringValue yes = answer_letters(1);
+  // Empty letters (message 0011 cannot be read) make every answer a no.
+  std::string yes = answer_letters(1);
   // Without the unsigned cast, a letter above 127 could turn negative where char is signed and
   // never match.
-  bool is_yes = answer != 0 && yes.length != 0 && answer == static_cast<std::uint8_t>(yes.pointer[0]);
-  work_stack_release(mark);
+  bool is_yes = answer != 0 && !yes.empty() && answer == static_cast<std::uint8_t>(yes[0]);
   return is_yes ? 1 : 0;
 }
 
